The capture analysis accepts a recording whose runs have the right frequencies in the right order, however long each run lasts. A pause that is far too long, or an effect that plays on past its end mark, therefore still counts as a match, although the run lengths are measured and printed.

Let a pattern entry optionally state its length in seconds, as in 440:1.5,0:0.5,440, and fail the analysis when a run is too far off, saying which run and by what figures. Allow 0.2 s by default, with an optional last argument to change that. A length or allowance that cannot be read is a usage error with exit code 2. Patterns without lengths keep working as they do now.

Analyze prints each run as a frequency and a number of seconds, so the length of each run is already known when the comparison starts. The comparison does not use it. It requires the number of runs to equal the number of pattern entries, and then compares runs[i].hz with expected[i] for each position. The seconds field of Run only reaches the printed line, where somebody would have to read it.

That matters because this host exists to check timing as well as pitch. The comment above Playback describes a stream with a 1.5 s tone, a 0.5 s pause, a continued tone of 1 s and so on, and the comment at the sleeps says that the capture analysis checks the runs whose lengths they set. A reader would take this to cover the lengths, and it does not. The effect scenario is a sharper case: its point is that a 0.5 s effect stops by itself at its end mark, and an effect that plays on until something else stops it still gives one run of the same frequency.

The pattern cannot express a length today, and trying to write one goes wrong without any message. The loop reads a number with strtol and skips one character, whatever that character is. For 440:1.5 it reads 440, skips the colon, reads 1, skips the point and reads 5. The expected list becomes 440, 1, 5, so a capture with a single 440 Hz run fails on the count, and the final line shows the pattern as though it had been understood.

I extend the pattern entry itself instead of adding a separate list of lengths. A second list would have to be kept in step with the first by position, and a test that cares about one pause would need placeholders for the other runs. With an optional colon suffix, the length stands beside the frequency it belongs to, and an entry without a suffix simply leaves the length unchecked. The colon has no meaning in the documented pattern form, so 440,0,440,0,659 reads the same as before.

The parsed entry becomes a small struct, Step, with hz and seconds. A negative seconds value, kAnyLength, means that the length is not checked. No stated length can collide with it, because ReadSeconds refuses negative numbers. I keep Step separate from Run, since a Run is a measurement that always has a length, while a Step is an expectation that may have none.

ParsePattern takes over the old loop and keeps its leniency for entries without a colon, including the rule that any single character separates two numbers. Tightening that could reject patterns that scripts probably pass today, and nothing here calls for it. Once an entry contains a colon I can be strict, because that form is new: there must be a frequency before the colon and a number after it, and the number must be followed by a comma or the end of the string. So 440:, :1.5 and 440:1.5s are all refused, where the old loop would have turned each of them into some list of numbers.

A pattern that cannot be read is a mistake in the command and says nothing about the capture, so Analyze reports it and returns 2, the code that main already uses for a wrong argument count. I do this before reading the capture, so that the mistake is reported even when the file is missing too. For patterns without a colon ParsePattern always succeeds, which means that an unreadable capture still gives 1 there.

The lengths cannot be compared exactly. The run lengths are built from 100 ms windows, and the windows at the edges of a run, which hold part tone and part silence, probably drop out. A true 1.5 s tone can then come out as 1.4 s from the measurement alone. Sleep may also oversleep, and the output device has its own buffering, so the real run can differ a little from the scenario. An allowance of 0.2 s covers the measuring error and leaves about as much again for the rest, while a 0.5 s pause is still held between 0.3 s and 0.7 s.

Whether 0.2 s suits a heavily loaded machine is something I cannot settle from the code. That is why the allowance is also an optional last argument of analyze. The alternative is an allowance per entry, but it would make the pattern harder to read, and the causes of the deviation are the same for all runs of one capture. Today five arguments to analyze give 2 because only argc == 4 is accepted, so no working call changes its meaning. The whole value must be a non-negative number, otherwise main says so and returns 2.

There is a floating point detail at the limit. A length made of tenths is not exact in a double: 1.5 minus 1.2 comes out slightly above 0.3, so an allowance of 0.3 would reject a run that sits exactly on it. HasLength therefore adds a margin of 1e-6. That is far below one window and cannot let a wrong run through.

The order check stays first and keeps its 3 % tolerance for frequencies. Lengths are compared only once the count and the frequencies match, because otherwise run i and entry i may have nothing to do with each other and the figures would mislead. CheckLengths then goes through all runs instead of stopping at the first bad one, in the same spirit as the scenarios, so one analysis shows all the lengths that are off.

Take a capture whose runs are 440 Hz for 1.4 s, silence for 1.2 s and 440 Hz for 1.0 s. With the pattern 440,0,440 it matches under the present lines and under the new ones. With 440:1.5,0:0.5,440 the present loop builds the seven numbers 440, 1, 5, 0, 0, 5, 440 and fails on the count. The new code builds three entries and accepts the first run, because 1.4 is within 0.2 of 1.5. It reports run 2 as lasting 1.20 s where 0.50 s is expected, ignores the length of the third run and returns 1.

For the effect, suppose the tone runs on for 2.0 s and the pattern states its frequency followed by :0.5. The difference is 1.5 s, so the analysis fails, while the same pattern without the length passes as it does today. This is the distinction that the scenario needs, so I say so in the comment above Effect. The comments at Playback and at the top also have to change, the first because its claim holds only for patterns that state lengths, the second because it documents the command line.

A test of the analysis should pin down four things: a pattern without lengths gives the same verdict as before, a run exactly at the allowance passes, a run one window beyond it fails and is named, and a malformed length or allowance gives 2. The playback pattern with all five lengths, 440:1.5,0:0.5,440:1,0:0.5,659:1.5, now stands in the comment above Playback, ready for a script to use. The second pause also contains the loading of the next song, so that is the first place to look if the default allowance proves too tight.

@@ -5,9 +5,13 @@
 //   tonwerkel_dll_host cycles DATA_DIR      load, play, finalise and free five times
 //   tonwerkel_dll_host unload DATA_DIR      freed while playing, without Finalize
 //   tonwerkel_dll_host exit DATA_DIR        the process ends while playing
-//   tonwerkel_dll_host analyze WAV PATTERN  checks the capture: PATTERN lists the sounding
+//   tonwerkel_dll_host analyze WAV PATTERN [TOLERANCE]
+//                                           checks the capture: PATTERN lists the sounding
 //                                           frequencies in Hz and silences (0) in order,
-//                                           e.g. 440,0,440,0,659
+//                                           e.g. 440,0,440,0,659; an entry may state its
+//                                           length in seconds after a colon, e.g.
+//                                           440:1.5,0:0.5,440, and the run may then be off by
+//                                           TOLERANCE seconds (0.2 when not given)
 #include <windows.h>
 
 #include <cmath>
@@ -126,7 +130,8 @@
 }
 
 // Song stream: tone440 1.5 s, pause 0.5 s, tone440 continued 1 s, pause 0.5 s while tone660
-// is loaded, tone660 from its start 1.5 s.
+// is loaded, tone660 from its start 1.5 s. The pattern 440:1.5,0:0.5,440:1,0:0.5,659:1.5 checks
+// the order and the lengths.
 void Playback(Library& lib, const std::string& data) {
     Window window = MakeWindow();
     // The library answers -1 for success, so each call below expects -1. The second argument is
@@ -136,8 +141,8 @@
     Expect("Load tone440.mml", lib.Load((data + "\\tone440.mml").c_str()), -1);
     Expect("SetBGMVolume", lib.SetBGMVolume(0), -1);
     Expect("PlayBGM", lib.PlayBGM(), -1);
-    // The sleeps set the lengths of the runs described above, which the capture analysis then
-    // checks.
+    // The sleeps set the lengths of the runs described above, which the capture analysis checks
+    // when its pattern states them.
     Sleep(1500);
     Expect("StopBGM", lib.StopBGM(), -1);
     Sleep(500);
@@ -154,7 +159,8 @@
     DestroyWindow(window);
 }
 
-// A 0.5 s effect on its own: it stops by itself at its end mark.
+// A 0.5 s effect on its own: it stops by itself at its end mark. The capture analysis can tell
+// this from an effect that plays on until StopSound only when its pattern states the length.
 void Effect(Library& lib, const std::string& data) {
     Window window = MakeWindow();
     Expect("Initialize", lib.Initialize(window, 1), -1);
@@ -239,6 +245,19 @@
     int hz;  // 0 = silence
     double seconds;
 };
+
+// One entry of the pattern, which the run at the same position is checked against.
+struct Step {
+    int hz;          // 0 = silence
+    double seconds;  // kAnyLength = the length is not checked
+};
+
+constexpr double kAnyLength = -1;
+
+// How far a run may be off its stated length when the command line does not say. Runs are
+// measured in whole 100 ms windows without the mixed ones at their edges, so a run can come out
+// 0.1 s short by that alone; the rest is for Sleep and the buffers of the device.
+constexpr double kDefaultTolerance = 0.2;
 
 // The capture's first channel as floats. The file device writes the mixer's format; a
 // 32-bit "PCM" header may carry floats, which show as values within +-1.
@@ -359,7 +378,63 @@
     return runs;
 }
 
-int Analyze(const std::string& path, const std::string& pattern) {
+// Reads a number of seconds at text and leaves end behind it. False when there is no number or
+// when it is negative; NaN fails the comparison as well.
+bool ReadSeconds(const char* text, char*& end, double& seconds) {
+    seconds = std::strtod(text, &end);
+    return end != text && seconds >= 0;
+}
+
+// Splits the pattern into its entries. False when an entry with a colon lacks its frequency or
+// has no proper length.
+bool ParsePattern(const std::string& pattern, std::vector<Step>& steps) {
+    // Each frequency is read with strtol and one separator character after the entry is skipped,
+    // so "440:1.5,0,659" gives 440 for 1.5 s, then 0 and 659 of any length.
+    for (const char* p = pattern.c_str(); *p;) {
+        char* end;
+        Step step = {static_cast<int>(std::strtol(p, &end, 10)), kAnyLength};
+        if (*end == ':') {
+            if (end == p) return false;
+            const char* length = end + 1;
+            if (!ReadSeconds(length, end, step.seconds)) return false;
+            // Anything but the next entry after a length is a typing error, e.g. "440:1.5s".
+            if (*end && *end != ',') return false;
+        }
+        steps.push_back(step);
+        p = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+bool HasLength(const Run& run, const Step& step, double tolerance) {
+    if (step.seconds < 0) return true;
+    // Tenths of a second are not exact in a double; the small margin lets a run that is off by
+    // just the tolerance pass.
+    return std::fabs(run.seconds - step.seconds) <= tolerance + 1e-6;
+}
+
+// Checks the stated lengths of runs that already match the pattern in count and order. Every run
+// that is off is reported, numbered from 1 like the entries of the pattern.
+bool CheckLengths(const std::vector<Run>& runs, const std::vector<Step>& steps,
+                  double tolerance) {
+    bool ok = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (HasLength(runs[i], steps[i], tolerance)) continue;
+        std::printf("run %d (%d Hz) lasts %.2f s, expected %.2f s within %.2f s\n",
+                    static_cast<int>(i + 1), runs[i].hz, runs[i].seconds, steps[i].seconds,
+                    tolerance);
+        ok = false;
+    }
+    return ok;
+}
+
+int Analyze(const std::string& path, const std::string& pattern, double tolerance) {
+    // A pattern that cannot be read is a usage error, whatever the capture holds.
+    std::vector<Step> expected;
+    if (!ParsePattern(pattern, expected)) {
+        std::printf("FAILED: cannot read the pattern %s\n", pattern.c_str());
+        return 2;
+    }
     std::vector<float> samples;
     int rate = 0;
     if (!ReadCapture(path, samples, rate)) {
@@ -376,21 +451,15 @@
     for (const Run& run : runs)
         std::printf(" %d Hz %.2f s;", run.hz, run.seconds);
     std::printf("\n");
-    std::vector<int> expected;
-    // Each number is read with strtol and one separator character after it is skipped, so
-    // "440,0,659" gives 440, 0 and 659.
-    for (const char* p = pattern.c_str(); *p;) {
-        char* end;
-        expected.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end ? end + 1 : end;
-    }
     // The runs must match the pattern in count and order; a sounding run may differ by 3 %, so 440
     // accepts 427 to 453 Hz.
     bool ok = runs.size() == expected.size();
     for (size_t i = 0; ok && i < runs.size(); ++i) {
-        ok = expected[i] == 0 ? runs[i].hz == 0
-                              : std::abs(runs[i].hz - expected[i]) <= expected[i] * 3 / 100;
-    }
+        const int hz = expected[i].hz;
+        ok = hz == 0 ? runs[i].hz == 0 : std::abs(runs[i].hz - hz) <= hz * 3 / 100;
+    }
+    // Lengths are compared only when each run has its own entry in the pattern.
+    if (ok) ok = CheckLengths(runs, expected, tolerance);
     std::printf("%s: expected %s\n", ok ? "matches" : "FAILED", pattern.c_str());
     return ok ? 0 : 1;
 }
@@ -405,9 +474,20 @@
     g_start = GetTickCount();
     const std::string scenario = argv[1];
     const std::string data = argv[2];
-    // For analyze the second argument is the WAV path and a fourth argument, the pattern, is
-    // required; any other count gives 2.
-    if (scenario == "analyze") return argc == 4 ? Analyze(data, argv[3]) : 2;
+    // For analyze the second argument is the WAV path; the pattern after it is required and the
+    // tolerance after that is optional. Any other count gives 2, as does a bad tolerance.
+    if (scenario == "analyze") {
+        if (argc != 4 && argc != 5) return 2;
+        double tolerance = kDefaultTolerance;
+        if (argc == 5) {
+            char* end;
+            if (!ReadSeconds(argv[4], end, tolerance) || *end) {
+                std::printf("FAILED: cannot read the tolerance %s\n", argv[4]);
+                return 2;
+            }
+        }
+        return Analyze(data, argv[3], tolerance);
+    }
     Library lib;
     // Cycles and Unload load and free the DLL themselves; the remaining scenarios share the single
     // load made below.
